The keeper tests repeat themselves. The same settings, kept file and plugged-in camera are prepared by hand in test after test, and each expected device write is spelled out as a raw tab-separated trace line with bare numbers in it. The brightness set-back message and the wait that shows nothing was written are repeated too. A reader has to decode the numbers, and a change of trace format means hunting through the file. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay exactly as strict, with the same waiting times and failure messages.

The tests compare the simulated camera's trace with literal strings. A brightness write of 10 is the camera name, VideoProcAmp, 0, 10 and 2, joined by tabs, and a white balance write in auto mode has 7 as its property and 1 as its flag. There are eleven such literals in these tests: eight for brightness and three for white balance. Only the value varies within each kind, yet the reader has to pick it out from between the property number and the flag every time.

The preparation is repeated as well. Five tests call StoreSettings, StoreKept with the same kept text, and WriteTracedCameras with the camera at its defaults, in that order. Three of them then start a keeper and call TakeTrace to throw away what it writes on starting. None of those lines says anything about the case under test, but a reader has to compare them to find the one argument that differs, which is whether hold is on.

The third repetition is the quiet check. A test calls ProcessEventsFor, usually with 400 and once with 200, and then expects TakeTrace to be empty. The two statements only mean something together: without the wait, an empty trace proves very little, because a late write would not have happened yet. Five tests carry this pair.

I put the shared pieces into KeeperTest, because they rely on its StoreSettings, StoreKept and StartKeeper, and on the TakeTrace it inherits. WindowHoldTest derives from KeeperTest, so it gets them without further work. Free functions would suit the trace lines equally well, but then the vocabulary of these tests would be split between two places for no gain.

For the trace lines I want two small functions, BrightnessWrite and AutoBalanceWrite, each taking only the value. A single general function with property, value and flag would be shorter to define, but each call would again carry the two numbers I am trying to give a name to. No test here expects a manual white balance write or an automatic brightness write, so the two functions cover what is needed.

The property numbers and flags stay as literal digits inside those two functions. It is tempting to build them from VideoProcAmp_WhiteBalance and ControlFlagAuto, which the included headers declare. That would weaken the checks: if somebody renumbered the enum, the expectation would move along with the program and still match. With 0, 7, 1 and 2 written out, the trace is still compared with fixed text, as it is now.

Taking one value through both forms, BrightnessWrite(-20) puts -20 in the third tab-separated field after the camera name and leaves the final 2 in place, which is the same text that the first test spells out twice today. AutoBalanceWrite(5200) gives 7, 5200 and 1 after the group name, which is what the set-back to auto mode expects in the step table. QString::arg formats a negative integer with a plain minus sign, so the negative cases need no special care.

The set-back message for brightness is written in full in two tests, both for a camera moved to 30. BrightnessSetBack(30) yields the same sentence, with "10 -> 30" in the brackets and "set back to 10" at the end. The kept 10 stays fixed in the text because both tests use the same kept file. The white balance message appears only once, so I leave it in the step table, where it is easiest to read.

The preparation becomes two layers. PlugInKeptCamera takes the same two flags as StoreSettings and performs the three calls in their present order. StartKeeperOnKeptCamera builds on it with keep switched on, passes the hold rules through and drops the starting writes. The window test needs only the first layer, since it creates a window and starts no keeper.

The test with keep switched off must not use the second layer. It never calls TakeTrace between starting the keeper and its final check, so a wrong write during start-up would still be in the trace and make it fail. Dropping the trace there would hide exactly that mistake. It therefore uses PlugInKeptCamera(false, true), then starts the keeper itself, and its one check still covers everything from start-up on. The first test also keeps its own opening, because it begins with an empty camera list.

For the quiet check I prefer a function that returns the trace over one that does the comparison. WritesWithin(400) processes events for 400 milliseconds and returns what was written, and the test still says EXPECT_EQ against an empty QStringList. A failure is then reported at the line of the test itself, and the streamed texts such as step.what, "change " with its number and "shown, never written" remain where they are. A helper with the expectation inside would report its own line for all five tests.

One ordering detail changes in the test where another program keeps changing brightness. The HoldRules object is now filled in before the files are written instead of after. It is a local value with setBackDelayMs set to 20, and it is only read once StartKeeper receives it, so the keeper starts with the same rules and the same files on disk. The separate ProcessEventsFor(100) after the unplug stays a plain call, because it lets events settle and checks no trace.

StoreKept contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Calling it through PlugInKeptCamera therefore neither adds nor removes an early exit: today the test body also carries on after a failed rename, with the failure recorded. I see no reason to change that here, since it would be a different piece of work.

The result needs no new test, because the existing cases already exercise every shared piece. What has to hold is that each expectation compares against the same text, count and waiting time as before: two writes and then one in the first test, one per change for changes 1 to 5, none for changes 6 and 7 within 200 milliseconds, and a single -30 after the window closes. Since those numbers stay in the test bodies, a reviewer can check them one by one.

@@ -106,6 +106,49 @@
         keeper->Start();
     }
 
+    // The settings, the kept file with kKeptBrio and that camera plugged in at its defaults.
+    void PlugInKeptCamera(bool keep, bool hold)
+    {
+        StoreSettings(keep, hold);
+        StoreKept(kKeptBrio);
+        WriteTracedCameras(Cameras(Brio()));
+    }
+
+    // The same with keep on and a keeper started; what it writes on starting is dropped.
+    void StartKeeperOnKeptCamera(bool hold, HoldRules rules = {})
+    {
+        PlugInKeptCamera(true, hold);
+        StartKeeper(rules);
+        TakeTrace();
+    }
+
+    // The trace line of a manual brightness write. The property id (0) and the flag (2, manual)
+    // are spelled out, so that the tests pin what the device receives.
+    static QString BrightnessWrite(int value)
+    {
+        return QStringLiteral("Brio\tVideoProcAmp\t0\t%1\t2").arg(value);
+    }
+
+    // The trace line of a write that puts white balance (7) in auto mode (1), with the value it
+    // carries.
+    static QString AutoBalanceWrite(int value)
+    {
+        return QStringLiteral("Brio\tVideoProcAmp\t7\t%1\t1").arg(value);
+    }
+
+    // The log line of a brightness that another program moved to `value` from the kept 10.
+    static QString BrightnessSetBack(int value)
+    {
+        return QStringLiteral("Brio: Brightness was changed by another program (10 -> %1); set back to 10").arg(value);
+    }
+
+    // The writes made while events are processed for `ms` milliseconds, and any not yet taken.
+    QStringList WritesWithin(int ms)
+    {
+        ProcessEventsFor(ms);
+        return TakeTrace();
+    }
+
     // Waits for the trace to hold `count` lines since the last take.
     QStringList WaitForTrace(int count)
     {
@@ -146,7 +189,7 @@
     WriteTracedCameras(Cameras(Brio("", "", "false")));
     // The camera holds brightness at its default 0 and white balance manual, both unlike the kept
     // file, so both controls are written.
-    EXPECT_EQ(WaitForTrace(2), (QStringList{"Brio\tVideoProcAmp\t7\t4000\t1", "Brio\tVideoProcAmp\t0\t10\t2"}));
+    EXPECT_EQ(WaitForTrace(2), (QStringList{AutoBalanceWrite(4000), BrightnessWrite(10)}));
     // "2 of 2": every kept control was written.
     EXPECT_TRUE(WaitForLog("Kept values written to Brio: 2 of 2"));
 
@@ -155,7 +198,7 @@
               "VideoProcAmp_WhiteBalance=4000 auto\n");
     // White balance was already set to 4000 auto by the previous write, so only the new brightness
     // -20 goes out.
-    EXPECT_EQ(WaitForTrace(1), QStringList{"Brio\tVideoProcAmp\t0\t-20\t2"});
+    EXPECT_EQ(WaitForTrace(1), QStringList{BrightnessWrite(-20)});
 
     // A keeper started with the camera plugged in writes at once what it lacks.
     keeper.reset();
@@ -164,29 +207,22 @@
     TakeTrace();
     StartKeeper();
     // The kept brightness is now -20, from the file saved above.
-    EXPECT_EQ(TakeTrace(), (QStringList{"Brio\tVideoProcAmp\t7\t4000\t1", "Brio\tVideoProcAmp\t0\t-20\t2"}));
+    EXPECT_EQ(TakeTrace(), (QStringList{AutoBalanceWrite(4000), BrightnessWrite(-20)}));
 }
 
 TEST_F(KeeperTest, WithoutKeepControlValuesNothingIsWritten)
 {
     // Hold on but keep off: nothing is written, not even the set-back of the change to 30.
-    StoreSettings(false, true);
-    StoreKept(kKeptBrio);
-    WriteTracedCameras(Cameras(Brio()));
+    PlugInKeptCamera(false, true);
+    // The trace is not dropped after the start, so a write made there fails the check too.
     StartKeeper();
     WriteTracedCameras(Cameras(Brio("30")));
-    ProcessEventsFor(400);
-    EXPECT_EQ(TakeTrace(), QStringList());
+    EXPECT_EQ(WritesWithin(400), QStringList());
 }
 
 TEST_F(KeeperTest, AnOutsideChangeIsSetBackOnceAndAnAutoModeAtWorkIsLeftAlone)
 {
-    StoreSettings(true, true);
-    StoreKept(kKeptBrio);
-    WriteTracedCameras(Cameras(Brio()));
-    StartKeeper();
-    // Drops the writes made when the keeper started: brightness 0 -> 10 and white balance to auto.
-    TakeTrace();
+    StartKeeperOnKeptCamera(true);
 
     struct Step {
         const char* what;
@@ -197,14 +233,11 @@
     // The steps run in order on one camera; brightness stays at 30 in the later steps, and no
     // second set-back is expected for that unchanged value.
     const Step steps[] = {
-        {"brightness changed",
-         Brio("30"),
-         {"Brio\tVideoProcAmp\t0\t10\t2"},
-         "Brio: Brightness was changed by another program (10 -> 30); set back to 10"},
+        {"brightness changed", Brio("30"), {BrightnessWrite(10)}, BrightnessSetBack(30)},
         {"white balance moved by its auto mode", Brio("30", "5200", "true"), {}, ""},
         {"white balance switched to manual",
          Brio("30", "5200", "false"),
-         {"Brio\tVideoProcAmp\t7\t5200\t1"},
+         {AutoBalanceWrite(5200)},
          "Brio: WhiteBalance was changed by another program (auto -> 5200); set back to auto"},
     };
     // Step two expects no write and no log: the kept mode is auto, so the auto mode moving the
@@ -217,11 +250,9 @@
             // period.
             EXPECT_EQ(WaitForTrace(static_cast<int>(step.writes.size())), step.writes) << step.what;
         }
-        // Once: nothing more follows the set-back.
-        ProcessEventsFor(400);
-        // After 400 ms the trace must be empty: no repeated set-back, and for step two no write at
-        // all.
-        EXPECT_EQ(TakeTrace(), QStringList()) << step.what;
+        // Once: nothing more follows the set-back within 400 ms, and for step two there is no write
+        // at all.
+        EXPECT_EQ(WritesWithin(400), QStringList()) << step.what;
         if (!step.log.isEmpty()) {
             // The log is checked after the quiet period; on failure the whole log is printed.
             EXPECT_TRUE(keeperLog.added.contains(step.log)) << step.what << "\n"
@@ -232,20 +263,16 @@
 
 TEST_F(KeeperTest, AControlChangedBackOverAndOverIsNoLongerHeldAndSaidOnce)
 {
-    StoreSettings(true, true);
-    StoreKept(kKeptBrio);
-    WriteTracedCameras(Cameras(Brio()));
     HoldRules rules;
     // A short set-back delay lets the six outside changes fit in the test's time.
     rules.setBackDelayMs = 20;
-    StartKeeper(rules);
-    TakeTrace();
+    StartKeeperOnKeptCamera(true, rules);
     const QString stopped = "Brio: stopped holding Brightness: another program keeps changing it";
     // Each change uses a new value, 21 to 25, so each counts as a fresh outside change and is set
     // back to 10.
     for (int change = 1; change <= 5; ++change) {
         WriteTracedCameras(Cameras(Brio(std::to_string(20 + change))));
-        EXPECT_EQ(WaitForTrace(1), QStringList{"Brio\tVideoProcAmp\t0\t10\t2"}) << "change " << change;
+        EXPECT_EQ(WaitForTrace(1), QStringList{BrightnessWrite(10)}) << "change " << change;
     }
     // The sixth change stops the hold: the stop line is logged and nothing is written. The seventh
     // must also be left alone without a second stop line.
@@ -254,8 +281,7 @@
         if (change == 6) {
             EXPECT_TRUE(WaitForLog(stopped));
         }
-        ProcessEventsFor(200);
-        EXPECT_EQ(TakeTrace(), QStringList()) << "change " << change;
+        EXPECT_EQ(WritesWithin(200), QStringList()) << "change " << change;
     }
     EXPECT_EQ(keeperLog.added.count(stopped), 1);
 
@@ -268,16 +294,12 @@
     WriteTracedCameras(Cameras(Brio("40")));
     // The stop lasted only until the unplug: the plugged-in camera with brightness 40 is set back
     // to 10 again.
-    EXPECT_EQ(WaitForTrace(1), QStringList{"Brio\tVideoProcAmp\t0\t10\t2"});
+    EXPECT_EQ(WaitForTrace(1), QStringList{BrightnessWrite(10)});
 }
 
 TEST_F(KeeperTest, ACameraAWindowHasIsLeftToItAndTakenBackWhenTheWindowCloses)
 {
-    StoreSettings(true, false);
-    StoreKept(kKeptBrio);
-    WriteTracedCameras(Cameras(Brio()));
-    StartKeeper();
-    TakeTrace();
+    StartKeeperOnKeptCamera(false);
 
     TForm1Options options = DefaultOptions();
     // The window's claim folder is the keeper's ClaimFolder; through it the keeper learns that the
@@ -290,14 +312,13 @@
 
     // Saved by another instance while the window has the camera: the keeper writes nothing.
     StoreKept("[Camera]\nName=Brio\n[Controls]\nVideoProcAmp_Brightness=-30 manual\n");
-    ProcessEventsFor(400);
-    EXPECT_EQ(TakeTrace(), QStringList());
+    EXPECT_EQ(WritesWithin(400), QStringList());
 
     // Once the window is closed and destroyed, the keeper takes the camera back and writes the
     // saved brightness -30. That file names no white balance, so only one write follows.
     form->close();
     form.reset();
-    EXPECT_EQ(WaitForTrace(1), QStringList{"Brio\tVideoProcAmp\t0\t-30\t2"});
+    EXPECT_EQ(WaitForTrace(1), QStringList{BrightnessWrite(-30)});
 }
 
 // Runs the test with Hold off (false) and on (true); no keeper is started here, so any write comes
@@ -307,9 +328,7 @@
 TEST_P(WindowHoldTest, TheWindowShowsAnOutsideChangeAndHoldsOnlyWhenAsked)
 {
     const bool hold = GetParam();
-    StoreSettings(true, hold);
-    StoreKept(kKeptBrio);
-    WriteTracedCameras(Cameras(Brio()));
+    PlugInKeptCamera(true, hold);
     CreateWindow();
     // The menu item reflects the Hold key read from Settings.ini.
     EXPECT_EQ(Widget<QAction>(*form, "HoldKeptValues1")->isChecked(), hold);
@@ -320,18 +339,16 @@
 
     WriteTracedCameras(Cameras(Brio("30")));
     if (hold) {
-        EXPECT_EQ(WaitForTrace(1), QStringList{"Brio\tVideoProcAmp\t0\t10\t2"});
+        EXPECT_EQ(WaitForTrace(1), QStringList{BrightnessWrite(10)});
         EXPECT_TRUE(WaitUntil([&] { return brightness->value() == 10; }));
-        EXPECT_TRUE(
-            LoggedMessages().contains("Brio: Brightness was changed by another program (10 -> 30); set back to 10"));
+        EXPECT_TRUE(LoggedMessages().contains(BrightnessSetBack(30)));
     } else {
         // With hold off, the slider and its value label follow the camera's 30, and nothing is
         // written back.
         EXPECT_TRUE(WaitUntil([&] { return brightness->value() == 30; })) << "the row shows what the camera holds";
         EXPECT_EQ(Widget<QLabel>(*form, "Value_VideoProcAmp_Brightness")->text(), "30")
             << "and so does the value beside it";
-        ProcessEventsFor(400);
-        EXPECT_EQ(TakeTrace(), QStringList()) << "shown, never written";
+        EXPECT_EQ(WritesWithin(400), QStringList()) << "shown, never written";
     }
 }
 
